A JSON string that contains malformed UTF-8 is accepted today, and its bytes land in the parsed tree unchanged, although ParseJson promises strings in UTF-8. A \u escape that names half a surrogate pair is already refused, so the two spellings follow different rules. Member names and string values should both be refused when their raw bytes are not well-formed UTF-8, with an error that says what is wrong and the offset of the first byte of the bad character. Well-formed text must parse as before, and text that ends in the middle of a character should still count as an unterminated string.

ParseString reads one byte at a time. It stops at the closing quote, refuses bytes below 0x20, handles a backslash, and copies everything else with out += c. The comment on the control character check says openly that bytes from 0x80 up are copied unchanged. The cast to unsigned char protects those bytes from being mistaken for control characters, but the loop never asks whether they form a character.

That does not fit what the header says about ParseJson, namely that strings are returned in UTF-8. For a string made of escapes the promise holds, because ParseUnicodeEscape joins surrogate pairs, refuses lone halves and hands a code point to AppendUtf8. For a string made of raw bytes, the result is only as good as the input. The renderer takes pin ids, types and filter names out of the tree with StringOr, so a bad byte travels on to code that has no reason to expect one.

A concrete input shows the gap. Take a quoted string holding caf and then the single byte 0xE9, which is how Latin-1 writes the accented e. The opening quote is at offset 0, the byte 0xE9 at offset 4 and the closing quote at offset 5. Today the parse succeeds and the string ends in a lone 0xE9. In UTF-8 that byte announces a three-byte character, so a later reader of the string finds an incomplete one.

I see two ways to close this: refuse the text, or replace the bad bytes with U+FFFD and carry on. Replacement would keep more input readable, but it changes names silently, and two different broken names could become equal. The parser already refuses the same kind of fault when it is written as an escape, with errors such as "lone high surrogate". Refusing therefore matches the existing policy, and the error tells whoever produced the text what to mend.

The check belongs in the string loop and not in a separate pass over the whole text before parsing. A separate pass would report an encoding fault late in the text before a syntax error near its start, whereas the parser reports the first problem it meets. It would also walk the text twice. Inside the loop, one branch for bytes from 0x80 up is enough, and ASCII bytes take the same decisions as today.

For the check itself I decode the character in a new method, ParseUtf8, and judge the resulting code point. The alternative is a table of permitted second bytes for each first byte, which is compact but hard to verify by eye. Decoding lets each rule stand as a sentence: the value must not exceed 0x10FFFF, must not be a surrogate, and must need exactly as many bytes as were used. It also gives each fault its own message, which suits the short, specific errors this parser already returns.

Two of those rules have a counterpart in the code that handles escapes. ParseUnicodeEscape spells out the surrogate ranges as hexadecimal comparisons, and AppendUtf8 holds the thresholds 0x80, 0x800 and 0x10000 that decide the byte count. If I repeated those numbers, the reader and the writer could drift apart. I therefore put them in small constexpr functions, IsHighSurrogate, IsLowSurrogate and Utf8Size, and let both sides call them. AppendUtf8 then switches on the size and writes the same bytes as before.

The byte count comes from the first byte. Values from 0x80 to 0xBF can only continue a character, so one of them in first position is stray. Values from 0xF8 up never occur in UTF-8. The rest announce two, three or four bytes, and the payload mask is 0x7F shifted right by that count, which gives 0x1F, 0x0F and 0x07. Each following byte must have 10 as its top two bits and contributes six bits to the code point.

With those rules the Latin-1 example is refused. The byte 0xE9 announces three bytes, the next byte is the closing quote 0x22, and the quote is not a continuation byte. The result is "broken UTF-8 character" at offset 4. The properly encoded form, C3 A9 between quotes, decodes to 0xE9, needs two bytes and has two, so the string holds C3 A9 exactly as it does today.

The offset needs a decision. The comment on Run says that the offset can lie just past the culprit, because the existing checks step over a character before judging it. For a character of several bytes, that would leave the reader guessing where it began. ParseUtf8 therefore moves pos_ only once the whole character has passed, and the reported offset is that of its first byte. I extend the comment on Run to say so.

Text that stops in the middle of a character is a separate case. A quote followed by the byte 0xC3 and nothing more gives "unterminated string" at offset 2 today, and that is still the better description, since the missing closing quote is what a reader would look for. So when the text runs out before the announced bytes are complete, ParseUtf8 moves pos_ to the end and returns that same error. Cutting a good document at an arbitrary byte therefore does not start to yield encoding errors.

Member names go through ParseString as well, so they get the check without extra work. This has a useful effect on Find, which compares names byte by byte. A name written as the bytes C1 A1 is an overlong spelling of the letter a; today it is stored as those two bytes, and a lookup of a misses it. With the new lines, an object whose first name is C1 A1 fails with "overlong UTF-8 character" at offset 2. Since each code point has one accepted encoding, a name spelled with escapes and one spelled with raw bytes compare equal when they mean the same characters.

While the loop is open, I also move the escape switch into its own method, ParseEscape. With the UTF-8 branch added, ParseString would otherwise hold three levels of decisions. The error texts and offsets of the old cases need care here: a backslash as the last character must still give "unterminated string" at the end of the text, an unknown escape must still stop just after its letter, and a control character must still be stepped over before it is reported.

Tests should pin each new message with its offset: a lone 0x80, a first byte of 0xFF, C3 followed by a plain letter, C0 AF, ED A0 80, and F4 90 80 80. The accepted neighbours matter just as much, namely C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, because an error in a bound would show there first. One case should put a malformed byte into a member name, and one should cut a string inside a character. The only change that a caller notices is that text with malformed strings now fails, and it still has to be checked that no existing test feeds such bytes on purpose and expects success.

@@ -5,6 +5,10 @@
  * that straight up, so the first problem ends the parse. The methods for objects, arrays and
  * strings expect the position to be on the opening character, which ParseValue has already looked
  * at.
+ *
+ * Strings are checked while they are copied: raw bytes from 0x80 up must form well-formed UTF-8,
+ * just as \u escapes must form whole characters. So each string in the tree is valid UTF-8,
+ * whichever way it was spelled.
  */
 #include "tools/graphs/json.h"
 
@@ -13,6 +17,20 @@
 
 namespace graphs {
 namespace {
+
+// The rules of Unicode that reading raw UTF-8 and decoding \u escapes have in common.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair. They are no characters of their own, so neither may turn
+// up in UTF-8, and in escapes they are legal only as a pair.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The number of bytes that UTF-8 takes for a code point up to kMaxCodePoint. This is the shortest
+// form and the only legal one.
+constexpr size_t Utf8Size(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Good for one Run(), as nothing resets the position or the error. It holds only a view, so the
 // text must stay alive while it runs.
@@ -21,7 +39,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     // On failure the half-built tree is dropped and the offset is where reading stopped, which can
-    // be just past the culprit: for "\x" in quotes it is 3, although the x is at 2.
+    // be just past the culprit: for "\x" in quotes it is 3, although the x is at 2. Malformed UTF-8
+    // is the exception: there the offset is that of the first byte of the bad character.
     JsonResult Run() {
         JsonValue value;
         if (ParseValue(value, 0)) {
@@ -90,6 +109,7 @@
             std::string key;
             SkipSpace();
             if (pos_ == text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+            // Names get the same checks as string values, the one for UTF-8 included.
             if (!ParseString(key)) return false;
             if (!Consume(':')) return Fail("expected ':'");
             // The member is added first and its value parsed in place, which saves moving a
@@ -142,6 +162,38 @@
         return true;
     }
 
+    // Copies one character of two to four bytes, with the position on its first byte, which must be
+    // 0x80 or more. The position moves only when the character is good, so that an error points at
+    // its start.
+    bool ParseUtf8(std::string& out) {
+        auto byte_at = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text_[i]); };
+        uint32_t lead = byte_at(pos_);
+        if (lead < 0xC0) return Fail("stray UTF-8 continuation byte");
+        if (lead >= 0xF8) return Fail("byte never used in UTF-8");
+        size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The first byte starts with as many one bits as the character has bytes, then a zero bit;
+        // the mask keeps what follows: 0x1F, 0x0F or 0x07.
+        uint32_t cp = lead & (0x7Fu >> size);
+        for (size_t i = 1; i < size; ++i) {
+            // Text cut off inside a character lacks its closing quote too, and that is the more
+            // helpful thing to report.
+            if (pos_ + i == text_.size()) {
+                pos_ = text_.size();
+                return Fail("unterminated string");
+            }
+            uint32_t next = byte_at(pos_ + i);
+            if ((next & 0xC0) != 0x80) return Fail("broken UTF-8 character");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp > kMaxCodePoint) return Fail("UTF-8 character above U+10FFFF");
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return Fail("surrogate in UTF-8");
+        // More bytes than needed, as in C1 A1 for the letter a.
+        if (size != Utf8Size(cp)) return Fail("overlong UTF-8 character");
+        out += text_.substr(pos_, size);
+        pos_ += size;
+        return true;
+    }
+
     bool ParseHex4(uint32_t& unit) {
         // pos_ never exceeds the text's size, so this subtraction cannot wrap around.
         if (text_.size() - pos_ < 4) return Fail("short \\u escape");
@@ -162,13 +214,13 @@
         if (!ParseHex4(cp)) return false;
         // The low half of a surrogate pair is legal only straight after a high half, and that case
         // is consumed below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("lone low surrogate");
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsLowSurrogate(cp)) return Fail("lone low surrogate");
+        if (IsHighSurrogate(cp)) {
             uint32_t low = 0;
             if (text_.substr(pos_, 2) != "\\u") return Fail("lone high surrogate");
             pos_ += 2;
             if (!ParseHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
+            if (!IsLowSurrogate(low)) return Fail("lone high surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, cp);
@@ -179,44 +231,59 @@
     // C3 A9. Surrogates never get here, because the caller joins or refuses them.
     static void AppendUtf8(std::string& out, uint32_t cp) {
         auto put = [&](uint32_t b) { out += static_cast<char>(b); };
-        if (cp < 0x80) {
+        switch (Utf8Size(cp)) {
+        case 1:
             put(cp);
-        } else if (cp < 0x800) {
+            break;
+        case 2:
             put(0xC0 | (cp >> 6)), put(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
+            break;
+        case 3:
             put(0xE0 | (cp >> 12)), put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
-        } else {
+            break;
+        default:
             put(0xF0 | (cp >> 18)), put(0x80 | ((cp >> 12) & 0x3F));
             put(0x80 | ((cp >> 6) & 0x3F)), put(0x80 | (cp & 0x3F));
-        }
-    }
-
-    // Appends to out without clearing it, so callers pass an empty string.
+            break;
+        }
+    }
+
+    // Expects the position just after the backslash.
+    bool ParseEscape(std::string& out) {
+        // A backslash as the very last character leaves the string without its closing quote.
+        if (pos_ == text_.size()) return Fail("unterminated string");
+        char e = text_[pos_++];
+        switch (e) {
+        case '"': case '\\': case '/': out += e; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return ParseUnicodeEscape(out);
+        default: return Fail("bad escape");
+        }
+    }
+
+    // Appends to out without clearing it, so callers pass an empty string. After a failure out
+    // holds what was read up to then.
     bool ParseString(std::string& out) {
         ++pos_;
         while (pos_ < text_.size()) {
-            char c = text_[pos_++];
-            if (c == '"') return true;
             // The cast matters where char is signed: bytes from 0x80 up would be negative and look
-            // like control characters. As it is, they are copied unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
-            if (c != '\\') {
-                out += c;
+            // like control characters.
+            unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (c >= 0x80) {
+                if (!ParseUtf8(out)) return false;
                 continue;
             }
-            // A backslash as the very last character leaves the loop and ends as an unterminated
-            // string.
-            if (pos_ == text_.size()) break;
-            char e = text_[pos_++];
-            switch (e) {
-            case '"': case '\\': case '/': out += e; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': if (!ParseUnicodeEscape(out)) return false; break;
-            default: return Fail("bad escape");
+            ++pos_;
+            if (c == '"') return true;
+            if (c < 0x20) return Fail("control character in a string");
+            if (c == '\\') {
+                if (!ParseEscape(out)) return false;
+            } else {
+                out += static_cast<char>(c);
             }
         }
         return Fail("unterminated string");
@@ -230,7 +297,8 @@
 }  // namespace
 
 // The result points into this value, so it lasts only as long as the value does and its member
-// list is left alone.
+// list is left alone. Comparing bytes is enough to match a name spelled with \u escapes, because
+// the parser lets through just one encoding of each character.
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (kind != Kind::kObject) return nullptr;
     for (const JsonMember& member : members)
@@ -244,7 +312,8 @@
     return v && v->kind == Kind::kString ? v->string : fallback;
 }
 
-// The tree owns copies of its strings, so the text may be freed once this returns.
+// The tree owns copies of its strings, so the text may be freed once this returns. Text with
+// malformed UTF-8 in a string or a member name is refused, not repaired.
 JsonResult ParseJson(std::string_view text) { return Parser(text).Run(); }
 
 }  // namespace graphs
